The client benchmark times a GET of one body size, 64 KiB. One ratio cannot show whether the cost of KOVAClientGetUrl against libcurl comes from setting up a request or from moving the body into a file. Please measure 1 KiB and 1 MiB bodies as well, on both sides, and print a ratio line for each size. The new benchmarks should be named like the present ones, with get_1k and get_1m, so that they can be filtered. The 64 KiB benchmarks keep their names and their ratio text. A longer full run is acceptable.

The program measures a single point. BodyServer builds its response from the constant kBody, which is 64 * 1024, and both KovaGet and CurlGet take their URL from the one g_server. main then asks for one ratio, between kova/get_64k/real_time and curl/get_64k/real_time. A single ratio mixes the fixed cost of a request with the cost per byte, so a change in it does not say which of the two moved.

Two more sizes separate these costs reasonably well. With a 1 KiB body, creating the client, connecting and handling the file should dominate, because there is hardly anything to copy. With a 1 MiB body, receiving and writing should dominate, because the connection cost is spread over sixteen times as many bytes as today. The 64 KiB case stays in the middle and remains comparable with earlier runs.

The size is fixed in two places that have to agree. The constructor uses kBody for both the Content-length value and the body itself, and KovaGet compares the received length with the same constant. If a server sent 1024 bytes to the present KovaGet, received would be 1024, the comparison with 65536 would fail, and the benchmark would be skipped with "short body". So the size has to become a parameter of both the server and the benchmark function.

I give BodyServer a constructor argument and start one server for each size. The alternative is one server that picks a response by request path. That would put path parsing into the server's work for each timed request, and it would make the result depend on how each client writes its request line. With one server per size, a server still has exactly one prepared response, and Url needs no argument because the port already tells the servers apart.

The servers go into a map from body size to BodyServer pointer, filled in main from the list of sizes before the benchmarks run. Both benchmark functions receive the size and look up their server with at. I prefer at to operator[] here, because a size that was registered but has no server then throws std::out_of_range instead of yielding a null pointer. The size is also all that KovaGet needs for its length check, so the server and the expected length come from the same value.

For registration, Google Benchmark's Arg looks natural, but it appends the argument to the benchmark name. The 64 KiB benchmarks would then no longer be called kova/get_64k/real_time and curl/get_64k/real_time, and the ratio line would be left out, as the comment above the registrations warns. BENCHMARK_CAPTURE passes the size as an extra function argument, and Name still sets the whole name before UseRealTime adds its suffix. The existing names therefore survive, and the new ones follow the same pattern with get_1k and get_1m.

Take the 1 KiB case as an example. Its server sends "Content-length: 1024" and 1024 bytes, KovaGet expects 1024, and a correct transfer passes the check. In the 64 KiB case the header still says 65536 and the check still compares with 65536, so that measurement is the same as before. In the 1 MiB case the expected value is 1048576, which fits easily in the int that KOVAClientCacheLength returns.

The ratio list in main grows to three entries, and the 64 KiB entry keeps its text. RatioReporter skips an entry when either of its benchmarks has no recorded time, so a run filtered to one size prints just that size's ratio. I register the two sides of each size next to each other, so that the console table reads in pairs and both sides of a ratio run close together in time.

There are some costs. A full run has six benchmarks instead of two and takes correspondingly longer. Two of the three servers are idle at any moment, and their threads probably wake now and then to look at their stop flag, which should be negligible beside the requests being timed. At the end main deletes every server in the map before curl_global_cleanup, where it now deletes just one. The comments that speak of one server and one 64 KiB response have to change as well.

No unit test fits a benchmark program, but a run can confirm the behaviour. An unfiltered run should list six benchmarks, none of them skipped with "short body" or "curl failed", followed by three ratio lines. A run filtered to get_64k should print the same ratio text as today. The 1 MiB case is the one to watch, because it needs the server to deliver far more than a socket buffer usually holds. A blocking send should manage that while the client keeps reading, and the length check in KovaGet would reveal a truncated body.

@@ -1,6 +1,7 @@
-// KOVAClientGetUrl of a 64 KiB body from a loopback server against a libcurl easy
-// handle on the same URL: a new connection each, both writing the body to a file.
-// Printed as the ratio of the times per request (the inverse of requests per second).
+// KOVAClientGetUrl of 1 KiB, 64 KiB and 1 MiB bodies from loopback servers against a
+// libcurl easy handle on the same URL: a new connection each, both writing the body to
+// a file. Printed for each size as the ratio of the times per request (the inverse of
+// requests per second).
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,19 +28,25 @@
 
 namespace {
 
-// Times one HTTP GET made two ways against a server thread in the same process. main stores an
-// Instance and a BodyServer in globals before the benchmarks run, because KovaGet and CurlGet take
-// the URL from the one and their working data from the other. KovaGet learns the body length
-// through the CountBody callback, while CurlGet relies on libcurl's result code. The server
-// handles connections one after another, so a client must close its connection before the next one
-// is answered.
-constexpr size_t kBody = 64 * 1024;
+// Times one HTTP GET made two ways against a server thread in the same process, for several body
+// sizes. main stores an Instance and one BodyServer per size in globals before the benchmarks run,
+// because KovaGet and CurlGet take the URL from the server of their size and their working data
+// from the Instance. KovaGet learns the body length through the CountBody callback, while CurlGet
+// relies on libcurl's result code. A server handles connections one after another, so a client
+// must close its connection before the next one is answered.
+//
+// The small body shows mostly the fixed cost of a request, the large one mostly the cost of
+// receiving the body and writing it to the file.
+constexpr size_t kSmallBody = 1024;
+constexpr size_t kMediumBody = 64 * 1024;
+constexpr size_t kLargeBody = 1024 * 1024;
+constexpr size_t kBodies[] = {kSmallBody, kMediumBody, kLargeBody};
 
-// Answers every connection with the same 64 KiB response, then closes it.
+// Answers every connection with the same response of body bytes, then closes it.
 class BodyServer {
  public:
-  BodyServer() {
-    response_ = "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(kBody) + "\r\n\r\n" + std::string(kBody, 'b');
+  explicit BodyServer(size_t body) {
+    response_ = "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(body) + "\r\n\r\n" + std::string(body, 'b');
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -119,7 +127,8 @@
   }
 };
 
-BodyServer *g_server = nullptr;
+// One server for each size in kBodies, found by that size.
+std::map<size_t, BodyServer *> g_servers;
 Instance *g_instance = nullptr;
 
 int CountBody(HttpClient *client) {
@@ -127,14 +136,14 @@
   return 1;
 }
 
-void KovaGet(benchmark::State &state) {
-  const std::string url = g_server->Url();
+void KovaGet(benchmark::State &state, size_t body) {
+  const std::string url = g_servers.at(body)->Url();
   for (auto _ : state) {
     // Starts from 0 in each round, so a request that reports no length fails the check below
     // instead of passing on the previous result.
     int received = 0;
     KOVAClientGetUrl(g_instance->ws, url.c_str(), CountBody, &received);
-    if (received != static_cast<int>(kBody)) state.SkipWithError("short body");
+    if (received != static_cast<int>(body)) state.SkipWithError("short body");
   }
 }
 
@@ -144,8 +153,8 @@
   return fwrite(data, size, count, static_cast<FILE *>(file)) * size;
 }
 
-void CurlGet(benchmark::State &state) {
-  const std::string url = g_server->Url();
+void CurlGet(benchmark::State &state, size_t body) {
+  const std::string url = g_servers.at(body)->Url();
   const std::string path = g_instance->base + "/curl.tmp";
   for (auto _ : state) {
     FILE *file = fopen(path.c_str(), "wb");
@@ -168,16 +177,23 @@
 
 // UseRealTime counts the wait for the server thread, which CPU time would miss, and appends
 // /real_time to the name. The names in main must match that, or the ratio line is left out.
-BENCHMARK(KovaGet)->Name("kova/get_64k")->UseRealTime();
-BENCHMARK(CurlGet)->Name("curl/get_64k")->UseRealTime();
+BENCHMARK_CAPTURE(KovaGet, small, kSmallBody)->Name("kova/get_1k")->UseRealTime();
+BENCHMARK_CAPTURE(CurlGet, small, kSmallBody)->Name("curl/get_1k")->UseRealTime();
+BENCHMARK_CAPTURE(KovaGet, medium, kMediumBody)->Name("kova/get_64k")->UseRealTime();
+BENCHMARK_CAPTURE(CurlGet, medium, kMediumBody)->Name("curl/get_64k")->UseRealTime();
+BENCHMARK_CAPTURE(KovaGet, large, kLargeBody)->Name("kova/get_1m")->UseRealTime();
+BENCHMARK_CAPTURE(CurlGet, large, kLargeBody)->Name("curl/get_1m")->UseRealTime();
 
 int main(int argc, char **argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   g_instance = new Instance;
-  g_server = new BodyServer;
+  for (const size_t body : kBodies) g_servers[body] = new BodyServer(body);
   const int result = kovabench::RunWithRatios(
-      argc, argv, {{"64 KiB GET KOVAClientGetUrl / libcurl easy handle (time per request)", "kova/get_64k/real_time", "curl/get_64k/real_time"}});
-  delete g_server;
+      argc, argv,
+      {{"1 KiB GET KOVAClientGetUrl / libcurl easy handle (time per request)", "kova/get_1k/real_time", "curl/get_1k/real_time"},
+       {"64 KiB GET KOVAClientGetUrl / libcurl easy handle (time per request)", "kova/get_64k/real_time", "curl/get_64k/real_time"},
+       {"1 MiB GET KOVAClientGetUrl / libcurl easy handle (time per request)", "kova/get_1m/real_time", "curl/get_1m/real_time"}});
+  for (const auto &entry : g_servers) delete entry.second;
   curl_global_cleanup();
   return result;
 }
